The tests that start stand-in games through StartedGames only look at games that are still running, because a game can end only along with its whole set. That leaves the ordinary case of someone quitting the game thinly covered. We want tests for a renamed game that ends before a second search, for the higher pid being found once the lowest one ends, for opening a game that has ended since it was found, and for reading from an opened game after its exit. ProcessLocator should also be checked against a killed process that is not yet reaped.

StartedGames keeps its children in a vector of BackgroundProcess objects, and those children end when the set is destroyed. The class offers start() and mine(), but a test that holds a set has no way to end just one of its games. A test can therefore ask which game wins, but it cannot ask what happens when the winner goes away. For a program that reads a running game, the user quitting the game is an everyday event, so I want the fixture to express it.

The filter matters as much as the stopping. mine() copies the pids into the filter, and the present comment says only that games started later are unknown to it. The copy also has a useful consequence: a filter built before a game ends still admits that game's pid afterwards. If a search then returns nothing, the search itself has rejected the game. If I called mine() again after the stop, the ended game would no longer be in the set, the filter would exclude its pid, and the check would prove very little. I keep one filter across the stop and say so in the comment.

I add stop(pid_t) to StartedGames. It erases the matching element with std::erase_if, which destroys the unique_ptr and so the BackgroundProcess. That destructor kills and reaps the child, so the process is gone when stop() returns and the next search does not race with a dying one. Calling kill() on the element and leaving it in the vector would also work, but mine() would then go on asking an ended process for its pid, and I do not know what pid() gives after kill(). Erasing avoids the question.

A wrong pid passed to stop() must not go unnoticed, because the following checks would then fail for a confusing reason. std::erase_if returns the number of elements it erased, so stop() expects exactly 1 and prints the pid otherwise. Its comparison uses the pid_t that start() returns, so tests keep that type for stop() and convert to std::uint32_t only where the reader's functions need it.

The kernel-name test loops over "fm.exe", "FM.EXE" and "Fm.Exe" with a fresh set per name. Take "FM.EXE" and suppose that the child gets pid 4100. Under the present lines the single search gives 4100 and the round is over. Under the new lines the same filter first gives 4100, the game is stopped, and a second search with that filter has to give std::nullopt although 4100 is still admitted. The first expectation keeps its value and its message, so the existing check is not weakened.

The two-game case needs more than one step. The present checks end with locator.find() returning the lowest pid while both games run. With pids 4100 and 4101 that is 4100, and nothing there asks for 4101. The new test starts two games, requires 4100 from the locator, stops it, and expects 4101 from both find_game_process and the locator. Then it stops 4101 as well and expects std::nullopt from both. An implementation that remembers its first answer would fail at the second step.

I make this a separate test and do not extend the existing one, because the existing one is about the order of two live games and its name says that. Pids can wrap around, so the new test cannot assume that the game started first has the lower pid. std::minmax sorts the two values, and because first and second are named variables, the references it returns stay valid for the whole test. The filter and the locator are each built once, before the first stop, so neither gets a fresh start.

The killed but unreaped process is a different state from a stopped game. Its entry in /proc still exists, as the neighbouring expectation confirms, so a name lookup alone is probably not enough to reject it. The present line checks only find_game_process in that state. ProcessLocator is what the commands probably use, so I ask it the same question with the same only_it filter. stop() is no help here, because it reaps the child, and this test depends on the child not being reaped.

For an open source, the contract of GameProcess::read is clear: a game that has exited gives nothing, and length 0 gives an empty list without asking the system. The new test opens the game, takes the base of its first region and requires a one-byte read there to succeed. Without that earlier success, a failing read after the exit could simply mean a bad address. After the stop, the same one-byte read must give nothing, while a read of length 0 must still give an empty list that is present. One byte is enough, since the point is the exit and not the size of the region.

The other window lies between finding and opening. A locator can return a pid, and the game can be gone by the time open() is called with it. The new test reproduces this in a fixed order: find() gives the pid, stop() ends the game, and open() on the found pid must fail. The failure text is what the user is shown, so the test also requires it to be non-empty. I do not pin its wording, because the interface promises what the text covers but not the exact words for this case.

I leave a few things out on purpose. What regions() returns after an exit is not spelled out in its contract, so a check there would fix an accident in place. The same goes for opening a process that is dead but not reaped, where the result may depend on how the kernel treats its /proc entries. The kernel could in theory hand a freed pid to a new process between a stop and the next search, but that process would also have to carry the game's name to disturb a search, so I accept the risk.

The rest is small. The comment at the top of the file says that the children end with the test's scope, which is no longer the whole truth once a test can stop one, so I reword it. No new include is needed: std::erase_if for vectors comes with <vector>, and std::minmax comes with <algorithm>, which std::min already relies on. The program itself does not change, and the new expectations rest on the documented behaviour of the search, the open and the read.

@@ -2,7 +2,8 @@
  * Starts the fake game under chosen process names, asks find_game_process and ProcessLocator which
  * pid they pick, and then opens a started game to read its memory. Every search gets a filter that
  * admits just pids started by the test, so the order is start, build the filter, search.
- * BackgroundProcess objects own the children and end with the test's scope. The refusal test needs
+ * BackgroundProcess objects own the children and end with the test's scope, or earlier when a test
+ * stops a game to see what a search, an open or a read makes of its exit. The refusal test needs
  * a second user, so it forks a reader that drops root and sends its result back through a pipe.
  */
 #include <gtest/gtest.h>
@@ -36,8 +37,14 @@
     EXPECT_EQ(games_.back()->first_line(), std::to_string(games_.back()->pid()));
     return games_.back()->pid();
   }
+  // Ends one game ahead of the others and waits until it is gone; the others keep running.
+  void stop(pid_t pid) {
+    const auto stopped = std::erase_if(games_, [pid](const auto& game) { return game->pid() == pid; });
+    EXPECT_EQ(stopped, 1u) << "no started game has pid " << pid;
+  }
   // The pids are copied into the filter: it does not know games started later, so call this after
-  // the last start().
+  // the last start(). It goes on admitting a game stopped later, so build it before stop() to see
+  // the search itself reject that game.
   PidFilter mine() const {
     std::vector<std::uint32_t> pids;
     for (const auto& game : games_) pids.push_back(static_cast<std::uint32_t>(game->pid()));
@@ -54,7 +61,11 @@
     // round.
     StartedGames games;
     const auto pid = games.start(name);
-    EXPECT_EQ(find_game_process(games.mine()), static_cast<std::uint32_t>(pid)) << name;
+    const auto mine = games.mine();
+    EXPECT_EQ(find_game_process(mine), static_cast<std::uint32_t>(pid)) << name;
+    games.stop(pid);
+    // The filter still admits the pid, so only the exit can explain an empty result.
+    EXPECT_EQ(find_game_process(mine), std::nullopt) << name;
   }
 }
 
@@ -76,6 +87,23 @@
   EXPECT_EQ(find_game_process(games.mine()), lowest);
   commands::ProcessLocator locator(games.mine());
   EXPECT_EQ(locator.find(), lowest);
+}
+
+TEST(FindGameProcess, TheOtherGameIsFoundOnceTheLowestPidEnds) {
+  StartedGames games;
+  const auto first = games.start("fm.exe");
+  const auto second = games.start("FM.EXE");
+  const auto [lowest, highest] = std::minmax(first, second);
+  // One filter and one locator throughout: the exits must show without building either anew.
+  const auto mine = games.mine();
+  commands::ProcessLocator locator(mine);
+  ASSERT_EQ(locator.find(), static_cast<std::uint32_t>(lowest));
+  games.stop(lowest);
+  EXPECT_EQ(find_game_process(mine), static_cast<std::uint32_t>(highest));
+  EXPECT_EQ(locator.find(), static_cast<std::uint32_t>(highest));
+  games.stop(highest);
+  EXPECT_EQ(find_game_process(mine), std::nullopt);
+  EXPECT_EQ(locator.find(), std::nullopt);
 }
 
 TEST(FindGameProcess, TheStandInRunsUnderItsExecutablesNameWhenNotRenamed) {
@@ -99,6 +127,8 @@
   // Proves the entry is still listed, so the search has to reject it by more than a missing name.
   EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid) + "/comm"));
   EXPECT_EQ(find_game_process(only_it), std::nullopt);
+  commands::ProcessLocator locator(only_it);
+  EXPECT_EQ(locator.find(), std::nullopt);
 }
 
 TEST(OpenGameProcess, OpensAStartedGameForReading) {
@@ -110,6 +140,38 @@
   const auto regions = (*source)->regions();
   ASSERT_FALSE(regions.empty());
   EXPECT_TRUE((*source)->read(regions.front().base, regions.front().size));
+}
+
+TEST(OpenGameProcess, AnOpenedGameThatEndedGivesNothingToRead) {
+  StartedGames games;
+  const auto pid = games.start("fm.exe");
+  auto source = open_game_process(static_cast<std::uint32_t>(pid));
+  ASSERT_TRUE(source) << source.error();
+  const auto regions = (*source)->regions();
+  ASSERT_FALSE(regions.empty());
+  const auto base = regions.front().base;
+  // Readable while the game runs, so the failure below comes from the exit and not the address.
+  ASSERT_TRUE((*source)->read(base, 1));
+  games.stop(pid);
+  EXPECT_FALSE((*source)->read(base, 1));
+  // Length 0 does not ask the system, so the exit makes no difference to it.
+  const auto none = (*source)->read(base, 0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+// The game may be closed between the search and the open.
+TEST(OpenGameProcess, AGameThatEndedSinceItWasFoundCannotBeOpened) {
+  StartedGames games;
+  const auto pid = games.start("fm.exe");
+  commands::ProcessLocator locator(games.mine());
+  const auto found = locator.find();
+  ASSERT_EQ(found, static_cast<std::uint32_t>(pid));
+  games.stop(pid);
+  const auto source = locator.open(*found);
+  ASSERT_FALSE(source);
+  // The user is shown this text, so it must say something.
+  EXPECT_FALSE(source.error().empty());
 }
 
 // Run as another, unprivileged user, the kernel refuses to let us read a game we do not own.
